The surface tests in this file never exercise the quarter turn that PainterSurface offers for sideways pages. A turn in the wrong direction, one that leaves text behind, or one that survives RestoreDC would go unnoticed here.

We want tests that pin down where shapes and text land under a turn, in each of the three text alignments, and that a width of 0 draws upright again. They should also show that a restore undoes the turn, and that a painter's own translation still moves a turned picture exactly once. The existing checks must stay as strict as they are.

The surface contract defines the quarter turn precisely: after SetQuarterTurn(width), device position (x, y) becomes (y, width - x), text included, and a width of 0 turns nothing. PainterSurface overrides that call, yet the summary at the top of these tests lists only objects, font size, the painter's transform and short point lists. The gap is therefore in the tests. I treat the documented formula as the authority, since it gives exact positions to expect.

There are four separate things that can go wrong. The turn can have the wrong direction or be mirrored, text can fail to follow the shapes, the turn can leak past RestoreDC, and it can be combined with the painter's own transform in the wrong order. The first two need new tests. The last two belong in tests that already exist, because those already set up a save level and a translated painter.

For shapes I want a drawing whose turned position cannot be confused with its upright one. A bar from 10 to 40 across and 10 to 20 down suits this. With a width of 100, the formula puts it at 10 to 20 across and 60 to 90 down. I draw it before the turn and again under it, so the test also shows that a turn affects what is drawn after the call and leaves earlier pixels alone.

The likely wrong answers for that bar are easy to compute. A clockwise turn puts it at 80 to 90 across and 10 to 40 down, and a plain swap of x and y puts it at 10 to 20 across and 10 to 40 down. Both cross rows 23 to 37, which a correct picture leaves blank. A single check that the strip is empty therefore rejects both mistakes.

The same strip helps with the return to upright. After SetQuarterTurn(0) I draw a second bar from 60 to 90 across and 40 to 50 down. If the turn were still active, that bar would land at 40 to 50 across and 10 to 40 down, again through the strip. Upright, it stays below row 39, and the check on its own area confirms that it was drawn at all.

I count pixels just inside the edges of each bar instead of asking for exact edges. Each area holds 28 by 8 pixels, which is 224, and I require more than 210. This leaves a little room for how the painter treats borders, while a missing or displaced bar still fails clearly. I use a null pen so that the brush alone makes the ink.

Text cannot be compared pixel by pixel between upright and turned drawing, because glyphs may be fitted to the pixel grid differently once they are rotated. The bounding rectangle of the ink is a better measure. Suppose the upright ink covers columns 51 to 78 and rows 15 to 29. Turned within 100, it should cover columns 15 to 29 and rows 21 to 48. The offset is 99 rather than 100 because a QRect's right and bottom name the last pixel inside, not the edge beyond it.

I allow two pixels of difference on each side for that fitting. I run the comparison for left, centre and right alignment, because a centred text anchored at 50 in a picture 100 wide looks nearly the same under several wrong mappings. The left and right cases extend to one side of the anchor and expose the direction. I also require the upright ink to be wider than it is high; without that, swapping the axes would prove little.

That calls for a way to get the bounds of the dark pixels in both directions. The font test already scans rows for the first and last dark one, but it does so inline and only vertically. I would rather have one Ink helper in the fixture than a second scan beside the first. It can ask Dark about one pixel at a time, so the definition of a dark pixel stays in one place. The image is 100 by 100, so the cost is negligible.

For the font test, the result is the same whenever something is drawn. Ink in rows 50 to 79 gives 79 - 50 + 1 = 30 from the present scan, and a QRect with that top and bottom also has a height of 30. With no ink, the present scan yields -1 - 100 + 1 = -100, while a null QRect has height 0. Neither is a plausible glyph height. The inline std::min goes away with the scan, so the algorithm header is no longer needed, and I include cstdint for the std::int32_t that these tests use.

For the save and restore case, turning the surface between SaveDC and RestoreDC is enough. The square drawn afterwards is already judged by its position. If the turn leaked, the square would be drawn from row 80 down instead of near the top, and that existing check would fail. The comment there speaks of the mapping alone, so it has to mention the turn as well.

The painter's own transform needs more thought. That test draws one picture at the origin and one with the painter translated by 17 and 9, then compares them pixel by pixel at that offset. The turn belongs to the picture, so the translation must come after it, and the turned picture should move by the same 17 and 9. If the two were applied in the opposite order, (x + 17, y + 9) would become (y + 9, 90 - x - 17) for a width of 90, which moves the drawing 9 to the right and 17 up. The comparison would catch that.

I choose 90 for the width there deliberately. The ellipse spans 5 to 25 across, so its turned outline falls at 65 to 85 down, inside the 91 rows that both pictures contain. With 100 it would reach 95 and lose part of its outline at the bottom. Running the comparison for 0 and for 90 keeps the upright check exactly as it is, with the same demand for more than 60 compared dark pixels in each pass.

An exact comparison is still reasonable for the turned pass, although I reject it between upright and turned text. Both pictures in a pass have the same rotation and differ by a whole-pixel shift, so glyph fitting should probably agree. In the two new tests I set a one-to-one anisotropic mapping explicitly, so that the coordinates can be read directly as pixels. Nothing outside the tests needs to change, because the expectations come from the documented behaviour of the surface.

@@ -1,14 +1,15 @@
 /*
  * Runs PainterSurface on a QPainter over a small white image and judges it by the handles it
  * returns and the pixels it leaves dark. The tests cover selecting, saving and restoring objects,
- * font size against resolution, a transform already set on the painter, and point lists too short
- * to draw. A painter is ended before its image is read, so that the drawing is complete.
+ * font size against resolution, a transform already set on the painter, the quarter turn of shapes
+ * and text, and point lists too short to draw. A painter is ended before its image is read, so
+ * that the drawing is complete.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,19 @@
             }
         }
         return n;
+    }
+
+    // The smallest rectangle around the dark pixels of the image; a null one when there are none.
+    QRect Ink() const {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (Dark(QRect(x, y, 1, 1)) > 0) {
+                    ink = ink.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        return ink;
     }
 
     QImage image{100, 100, QImage::Format_RGB32};
@@ -59,6 +73,7 @@
         EXPECT_EQ(surface.SelectObject(blue), red);
         surface.SetMapModeAnisotropic();
         surface.SetViewportExt(300, -300);
+        surface.SetQuarterTurn(100);
         surface.RestoreDC(level);
         EXPECT_EQ(surface.SelectObject(own), red);   // the save saw red selected
         EXPECT_EQ(surface.SelectObject(12345), 0u);  // no such object: nothing changes
@@ -67,7 +82,9 @@
         surface.DeleteObject(red);
         surface.DeleteObject(blue);
         EXPECT_EQ(surface.GetObjectCount(), 0u);
-        // The mapping was undone with the rest: a unit square still lands on one pixel.
+        // The mapping and the turn were undone with the rest: a unit square still lands on one
+        // pixel. Were the turn left on, the square below would be drawn from row 80 down, away
+        // from the area checked.
         const SurfaceObject black = surface.CreateBrush({BRUSH_SOLID, HATCH_DOWN_DIAGONAL, 0});
         // Without an outline, only the brush darkens the square.
         surface.SelectObject(surface.CreatePen({PEN_STYLE_NULL, 0, 0}));
@@ -103,14 +120,7 @@
         // size.
         surface.TextOut(10, 90, "H");
         painter.end();
-        int top = 100, bottom = -1;
-        for (int y = 0; y < 100; ++y) {
-            if (Dark(QRect(0, y, 100, 1)) > 0) {
-                top = std::min(top, y);
-                bottom = y;
-            }
-        }
-        return std::make_pair(dpi, bottom - top + 1);
+        return std::make_pair(dpi, Ink().height());
     };
     const auto [deviceDpi, deviceInk] = inkHeight(0);
     const auto [layoutDpi, layoutInk] = inkHeight(72);
@@ -121,7 +131,7 @@
 
 // The view's painter stands at the scroll position: everything, text included, moves with it exactly once.
 TEST_F(PainterSurfaceTest, ThePaintersOwnTransformMovesEverythingOnce) {
-    const auto paint = [&](QImage& target, int dx, int dy) {
+    const auto paint = [&](QImage& target, int dx, int dy, std::int32_t turn) {
         target.fill(Qt::white);
         QPainter painter(&target);
         // Set before the surface is made, as a scrolled view would do. Applied twice, it would
@@ -134,6 +144,7 @@
         // falls on row 50.
         surface.SetViewportOrg(0, 60);
         surface.SetViewportExt(100, -100);  // y upwards, as the drawer maps
+        surface.SetQuarterTurn(turn);
         surface.SelectObject(surface.CreatePen({PEN_STYLE_SOLID, 2, 0}));
         surface.SelectObject(surface.CreateFont({-20, 400, false, FONT_FAMILY_SWISS, ""}));
         surface.SetTextColor(0);
@@ -142,21 +153,83 @@
         surface.Ellipse({5, 5, 25, 15});
         surface.TextOut(40, 10, "Ab");
     };
-    QImage still(100, 100, QImage::Format_RGB32);
-    paint(still, 0, 0);
-    paint(image, 17, 9);
-    int compared = 0;
-    // Compares only the part that both pictures contain, since the shifted one loses its last 17
-    // columns and 9 rows.
-    for (int y = 0; y + 9 < 100; ++y) {
-        for (int x = 0; x + 17 < 100; ++x) {
-            ASSERT_EQ(qGray(still.pixel(x, y)) < 128, qGray(image.pixel(x + 17, y + 9)) < 128)
-                << x << "," << y;
-            compared += qGray(still.pixel(x, y)) < 128 ? 1 : 0;
+    // Upright first, then turned. The turn belongs to the picture, so the painter's shift comes
+    // after it. A width of 90 puts the ellipse at rows 65 to 85, inside the part compared.
+    for (const std::int32_t turn : {0, 90}) {
+        SCOPED_TRACE(turn);
+        QImage still(100, 100, QImage::Format_RGB32);
+        paint(still, 0, 0, turn);
+        paint(image, 17, 9, turn);
+        int compared = 0;
+        // Compares only the part that both pictures contain, since the shifted one loses its last
+        // 17 columns and 9 rows.
+        for (int y = 0; y + 9 < 100; ++y) {
+            for (int x = 0; x + 17 < 100; ++x) {
+                ASSERT_EQ(qGray(still.pixel(x, y)) < 128, qGray(image.pixel(x + 17, y + 9)) < 128)
+                    << x << "," << y;
+                compared += qGray(still.pixel(x, y)) < 128 ? 1 : 0;
+            }
         }
-    }
-    // Two blank images would also be equal, so some ink must have been compared.
-    EXPECT_GT(compared, 60);
+        // Two blank images would also be equal, so some ink must have been compared.
+        EXPECT_GT(compared, 60);
+    }
+}
+
+// A turn within a width of 100 takes x,y to y,100 - x, for what is drawn while it is set.
+TEST_F(PainterSurfaceTest, AQuarterTurnMovesWhatIsDrawnUnderIt) {
+    QPainter painter(&image);
+    PainterSurface surface(painter);
+    surface.SetMapModeAnisotropic();
+    surface.SetWindowExt(100, 100);
+    surface.SetViewportExt(100, 100);
+    surface.SelectObject(surface.CreatePen({PEN_STYLE_NULL, 0, 0}));
+    surface.SelectObject(surface.CreateBrush({BRUSH_SOLID, HATCH_DOWN_DIAGONAL, 0}));
+    const Point first[] = {{10, 10}, {40, 10}, {40, 20}, {10, 20}};
+    const Point second[] = {{60, 40}, {90, 40}, {90, 50}, {60, 50}};
+    surface.Polygon(first);
+    surface.SetQuarterTurn(100);
+    surface.Polygon(first);
+    surface.SetQuarterTurn(0);
+    surface.Polygon(second);
+    painter.end();
+    // Each area holds 224 pixels just inside a bar's edges, so nearly all must be dark.
+    EXPECT_GT(Dark(QRect(11, 11, 28, 8)), 210);  // drawn before the turn
+    EXPECT_GT(Dark(QRect(11, 61, 8, 28)), 210);  // the same bar, turned
+    EXPECT_GT(Dark(QRect(61, 41, 28, 8)), 210);  // upright again
+    // The first bar turned clockwise or mirrored, or the second still turned, would cross this
+    // strip.
+    EXPECT_EQ(Dark(QRect(0, 23, 100, 15)), 0);
+}
+
+TEST_F(PainterSurfaceTest, AQuarterTurnTakesTextAlongWithItsAnchor) {
+    const auto draw = [&](TextAlign align, std::int32_t turn) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PainterSurface surface(painter, 72);
+        surface.SetMapModeAnisotropic();
+        surface.SetWindowExt(100, 100);
+        surface.SetViewportExt(100, 100);
+        surface.SetQuarterTurn(turn);
+        surface.SelectObject(surface.CreateFont({-20, 400, false, FONT_FAMILY_SWISS, ""}));
+        surface.SetTextColor(0);
+        surface.SetBkModeTransparent();
+        surface.SetTextAlign(align);
+        surface.TextOut(50, 30, "HH");
+        painter.end();
+        return Ink();
+    };
+    for (const TextAlign align : {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER, TEXT_ALIGN_RIGHT}) {
+        SCOPED_TRACE(align);
+        const QRect upright = draw(align, 0);
+        const QRect turned = draw(align, 100);
+        EXPECT_GT(upright.width(), upright.height());
+        // Rows become columns, and the last column becomes the first row. Turned glyphs may be
+        // fitted to the pixels differently, hence the tolerance.
+        EXPECT_NEAR(turned.left(), upright.top(), 2);
+        EXPECT_NEAR(turned.right(), upright.bottom(), 2);
+        EXPECT_NEAR(turned.top(), 99 - upright.right(), 2);
+        EXPECT_NEAR(turned.bottom(), 99 - upright.left(), 2);
+    }
 }
 
 TEST_F(PainterSurfaceTest, BrokenPointListsDrawOnlyWhatIsWhole) {
